The folded error log tests describe three moments at which a count of repeats is written: flushExpired finds the hour over, the log is destroyed, or the clock goes back. The log also promises to write a count when a later write finds the hour over, and when flushAll is called, but the tests leave those two unmentioned. The test clock is also fixed to a single date, so an hour that runs past midnight cannot be tried. Please cover these cases, because a long-running station probably meets them often, and keep the present checks as they are.

The opening comment of the test file says when the "(repeated N more times, the last at ...)" line is written: when flushExpired finds the hour over, when the folded log is destroyed, or when the clock goes back. The header of FoldedErrorLog promises more than that. It says that flushExpired is also called before every new line, and that flushAll writes every count still held and forgets every line. Neither promise has a place in the comment's list, and both deserve a test of their own.

The fixture has a second limit. The at helper always builds its QDateTime from QDate(2026, 10, 25), and only the time of day comes from the argument. If a test calls at("23:50:00") and then at("00:10:00"), the second call does not move the clock twenty minutes forward. It moves it back to 25/10/2026 00:10:00, which the log treats as a clock set back. An hour that crosses midnight therefore cannot be expressed through at.

I want at to take the day of the month as a second argument that defaults to 25. Every call that passes only a time keeps its meaning, so the present tests need no change. at("00:10:00", 26) then gives 26/10/2026 00:10:00, which really is twenty minutes after 23:50:00 on the 25th. The comment above the helper has to mention the default, because a reader of a plain at call should know which date it means.

Two alternatives come to mind. A test could assign now directly, since it is a protected member of the fixture, but that repeats the QDate and QTime construction in the test body and reads differently from the at calls around it. A helper that advances the clock by a number of seconds would also cross midnight, but then the reader has to add up times to check an expected stamp. Naming the day keeps the clock setting and the expected line directly comparable.

The first new case is a line that comes back after its own hour, with no flush call in the test. The line is written twice at 09:00:00, so one repeat is counted. At 10:00:00 it comes again. The window is 3600 seconds, and the check should sit exactly on that boundary. I expect the count line, stamped 10:00:00 and giving 09:00:00 as the last time, and after it the line written afresh with the same stamp.

The order of those two lines matters as much as their presence. If the fresh line came first, the count beneath it would seem to belong to the new hour. Comparing the complete list from lines() pins the order down, which a check on the last line alone cannot do. I also add one more write at 10:59:59 that must not appear in the file. It shows that the new hour starts at 10:00:00 and that the line is being counted again.

The second case is the write of a different line. Here the Auto_program_run line is written twice at 09:00:00, and the same message under load_program is written twice at 09:30:00. At 10:00:00 a third message arrives, Can't Find Jingle.wav. The count of the first line has to come out before the new message, while the 09:30:00 line is only thirty minutes old and must stay silent. An implementation that only checks the line being written would fail this test, and so would one that flushes everything on each write.

The third case calls flushAll inside the hour. Both lines are written at 09:00:00 and repeated at 09:02:00, and I make the repeats arrive in the opposite order to the first writes. At 09:05:00 flushAll has to write both counts, the Auto_program_run count first, because the header says that counts come out in the order in which the lines were first written. An order based on the latest repeat would be caught by this arrangement.

The header also says that flushAll forgets every line, and that can be seen from outside only by writing one of them again. So the test writes the Auto_program_run line at 09:06:00, which is still within the hour that began at 09:00:00. If the line had been kept with its count merely reset, this write would be folded and the file would end with the count lines. Because the line is forgotten, it is written as a first occurrence, and the expected list ends with it.

The fourth case uses the new argument. The line is first written at 23:50:00 on the 25th and repeated at 23:59:59 and then at 00:10:00 on the 26th. At 00:49:59 flushExpired must leave the file with its single line. At 00:50:00 it must add the count, stamped 26/10/2026 00:50:00, with two repeats and the last at 26/10/2026 00:10:00. If the comparison used only the time of day, the write at 00:10:00 would look like a clock set back and would end the count early.

I use 00:10:00 rather than midnight itself, because the clock is a local QDateTime and some time zones change their offset at midnight. A repeat some minutes past midnight proves the same thing with less dependence on the machine's zone. I considered a further case with a gap of a whole day, but the midnight case already catches a comparison that ignores the date, so it would add little.

In the expected lists I keep the style of literal stamps joined with kUnmet. Building the expectation with repeatSummary would be shorter, but then a mistake in its wording would appear on both sides of the comparison and pass. The literals also fix the singular "1 more time" in the cases with one repeat and the plural "2 more times" in the midnight case.

What remains is the opening comment, which must list the next write and flushAll among the moments when a count is written, and must say that the clock's day can be set too. The implementation of FoldedErrorLog needs no change for any of this, since each expectation follows from what its header promises. I have not traced the function bodies, so a run of the whole test program should confirm the exact boundary at 10:00:00 and the order of the lines.

@@ -1,9 +1,10 @@
 /*
  * Tests a log that folds repeated errors: the first line for a given routine and message is
  * written at once, and repeats within the hour after it are only counted. The count is written as
- * a "(repeated N more times, the last at ...)" line when flushExpired finds the hour over, when
- * the folded log is destroyed, or when the clock goes back. The fixture gives the error log and
- * the folded log the same settable clock and reads the file back as lines.
+ * a "(repeated N more times, the last at ...)" line when flushExpired or the next write finds the
+ * hour over, when flushAll is called, when the folded log is destroyed, or when the clock goes
+ * back. The fixture gives the error log and the folded log the same clock, whose time and day a
+ * test can set, and reads the file back as lines.
  */
 #include "common/folded_error_log.h"
 #include "common/windows1252.h"
@@ -24,8 +25,12 @@
 {
 protected:
     // Both logs read now through their clock functions, so moving it here moves time for
-    // everything the test writes.
-    void at(const char* time) { now = QDateTime(QDate(2026, 10, 25), QTime::fromString(QString::fromLatin1(time))); }
+    // everything the test writes. The day is the 25th of October 2026 unless the test names
+    // another day of that month.
+    void at(const char* time, int day = 25)
+    {
+        now = QDateTime(QDate(2026, 10, day), QTime::fromString(QString::fromLatin1(time)));
+    }
     QStringList lines() const
     {
         // The file is Windows-1252 with CRLF endings; empty pieces are skipped, so the final CRLF
@@ -71,6 +76,23 @@
     at("10:05:00");
     folded->write(kRun, kUnmet);
     EXPECT_EQ(lines().last(), "25/10/2026 10:05:00 --> Function Auto_program_run " + kUnmet + "  0");
+}
+
+// No flush is asked for here. The write at 10:00:00 finds the hour over, so the count is written
+// before the line is written afresh, and the new hour counts from there.
+TEST_F(FoldedErrorLogTest, ALineThatComesBackAfterItsHourTellsItsCountFirst)
+{
+    at("09:00:00");
+    folded->write(kRun, kUnmet);
+    folded->write(kRun, kUnmet);
+    at("10:00:00");
+    folded->write(kRun, kUnmet);
+    at("10:59:59");
+    folded->write(kRun, kUnmet);
+    EXPECT_EQ(lines(), (QStringList{"25/10/2026 09:00:00 --> Function Auto_program_run " + kUnmet + "  0",
+                                    "25/10/2026 10:00:00 --> Function Auto_program_run " + kUnmet +
+                                        " (repeated 1 more time, the last at 25/10/2026 09:00:00)  0",
+                                    "25/10/2026 10:00:00 --> Function Auto_program_run " + kUnmet + "  0"}));
 }
 
 // Routine and message together identify a line. Counts are written in the order their lines first
@@ -100,6 +122,25 @@
                            " (repeated 1 more time, the last at 25/10/2026 09:02:00)  0"}));
 }
 
+// Writing a different line also tells the counts whose hour is over. The line first seen at 09:30
+// is still inside its hour, so its count is not told yet.
+TEST_F(FoldedErrorLogTest, AnotherLineTellsTheCountsWhoseHourIsOver)
+{
+    at("09:00:00");
+    folded->write(kRun, kUnmet);
+    folded->write(kRun, kUnmet);
+    at("09:30:00");
+    folded->write(kLoad, kUnmet);
+    folded->write(kLoad, kUnmet);
+    at("10:00:00");
+    folded->write(kLoad, QStringLiteral("Can't Find Jingle.wav"));
+    EXPECT_EQ(lines(), (QStringList{"25/10/2026 09:00:00 --> Function Auto_program_run " + kUnmet + "  0",
+                                    "25/10/2026 09:30:00 --> Function load_program " + kUnmet + "  0",
+                                    "25/10/2026 10:00:00 --> Function Auto_program_run " + kUnmet +
+                                        " (repeated 1 more time, the last at 25/10/2026 09:00:00)  0",
+                                    "25/10/2026 10:00:00 --> Function load_program Can't Find Jingle.wav  0"}));
+}
+
 // On destruction, counts still open are written with the current time; the Jingle line had no
 // repeats, so it gets no count line.
 TEST_F(FoldedErrorLogTest, ClosingTheLogTellsTheCountsItStillHolds)
@@ -117,6 +158,29 @@
                                         " (repeated 1 more time, the last at 25/10/2026 23:55:00)  0"}));
 }
 
+// flushAll does not wait for the hour. The counts come in the order the lines were first written,
+// not the order of their repeats, and a forgotten line is written afresh when it comes again.
+TEST_F(FoldedErrorLogTest, FlushingAllTellsTheCountsInsideTheHourAndForgetsTheLines)
+{
+    at("09:00:00");
+    folded->write(kRun, kUnmet);
+    folded->write(kLoad, kUnmet);
+    at("09:02:00");
+    folded->write(kLoad, kUnmet);
+    folded->write(kRun, kUnmet);
+    at("09:05:00");
+    folded->flushAll();
+    at("09:06:00");
+    folded->write(kRun, kUnmet);
+    EXPECT_EQ(lines(), (QStringList{"25/10/2026 09:00:00 --> Function Auto_program_run " + kUnmet + "  0",
+                                    "25/10/2026 09:00:00 --> Function load_program " + kUnmet + "  0",
+                                    "25/10/2026 09:05:00 --> Function Auto_program_run " + kUnmet +
+                                        " (repeated 1 more time, the last at 25/10/2026 09:02:00)  0",
+                                    "25/10/2026 09:05:00 --> Function load_program " + kUnmet +
+                                        " (repeated 1 more time, the last at 25/10/2026 09:02:00)  0",
+                                    "25/10/2026 09:06:00 --> Function Auto_program_run " + kUnmet + "  0"}));
+}
+
 // Time going back ends the count at once: the count line is written with the new time, and then
 // the line is written afresh to start a new count.
 TEST_F(FoldedErrorLogTest, AClockSetBackEndsTheCount)
@@ -131,3 +195,24 @@
                                         " (repeated 1 more time, the last at 25/10/2026 09:30:00)  0",
                                     "25/10/2026 09:29:00 --> Function Auto_program_run " + kUnmet + "  0"}));
 }
+
+// The earlier time of day after midnight is not a clock set back: the hour that began at 23:50:00
+// runs on until 00:50:00 of the next day.
+TEST_F(FoldedErrorLogTest, AnHourThatRunsPastMidnightIsOneHour)
+{
+    at("23:50:00");
+    folded->write(kRun, kUnmet);
+    at("23:59:59");
+    folded->write(kRun, kUnmet);
+    at("00:10:00", 26);
+    folded->write(kRun, kUnmet);
+    at("00:49:59", 26);
+    folded->flushExpired();
+    EXPECT_EQ(lines(), QStringList{"25/10/2026 23:50:00 --> Function Auto_program_run " + kUnmet + "  0"});
+
+    at("00:50:00", 26);
+    folded->flushExpired();
+    EXPECT_EQ(lines(), (QStringList{"25/10/2026 23:50:00 --> Function Auto_program_run " + kUnmet + "  0",
+                                    "26/10/2026 00:50:00 --> Function Auto_program_run " + kUnmet +
+                                        " (repeated 2 more times, the last at 26/10/2026 00:10:00)  0"}));
+}
